The pairing tests mostly compare calls in their printed shape, which leaves out much of what a call carries. I'd like them to check that:
- a call gives the file and line number of its entry line;
- an unfinished call has no code, rather than a zero one;
- a call from the basic layout has no ids, start or duration;
- reading the error trace without the tree gives the same calls and errors, but no items;
- calls still open at the end are handed over in the order they began.

The listing relies on these details, and a regression there could pass unnoticed today.

The tests here compare calls mainly through `shape`, which turns a call into text such as `LitCheminExe@1A2C:3F0 unfinished` or `LitNombreResources@- - 32781`. That is compact and pleasant to read, but it checks only what the text prints. A `Call` also has a `file` and a `line` for its entry line, optional ids and times, an `unfinished` flag, and a list of `items` that is filled only when the tree is kept. None of the file and line information appears in the shape.

The weakness is clearest for the absent values. In the test on `unfinished.log`, the second call is expected to read as `unfinished`, and its tree is expected to hold an unfinished `usInitialiser`. Neither check looks at `code`. If the pairer filled in a code of 0 for a call with no exit line, the text could stay the same while any consumer that reads `code` directly would take the call for a success. I want the test to say that the optional is empty.

The basic layout has the same gap. Its call is expected as `LitNombreResources@- - 32781`, where the dashes stand for missing ids and a missing duration. I add direct checks that `processId`, `threadId`, `start` and `durationMs()` are empty. I also check that `failed()` is true, because 32781 is a nonzero code and `failed()` must not depend on the call having times.

For the unfinished call I deliberately leave `end` and `durationMs()` alone. The declaration of `Call` says that the code is none when a call is unfinished, but it promises nothing comparable for the end time. A check on that would fix a behaviour I would only be guessing at. `failed()` is safe to check, since it is defined as a code being present and nonzero, so it must be false when there is no code.

Reading without the tree deserves its own case. `error.log` suits it, because the present test already establishes that its first call has an error message and a tree, and that there is one loose error. I read the same trace with and without the tree and compare the shapes, the first call's `errors` and the number of loose errors. I then require `items` to be empty on the calls read without the tree. I also require that the first call has items when the tree is kept, otherwise the empty lists would prove little.

The position of the entry line is harder to check from a recorded trace. An expected line number would refer to a file that the reader of the test has to open and count through, and the `file` value would depend on the path passed to `readTrace`. It is clearer to write a few lines in the test itself and hand them to `CallPairer` directly, because its `line` function takes the text, the file name and the number separately.

I considered writing a temporary file and passing it to `readTrace`, but that would bring the reading of files into a question that concerns only the pairer. A small helper, `pairLines`, is enough: it feeds the lines as `written.log`, numbers them from 1, calls `finish()` and returns the same `Read` structure as the other tests use, so `shape` still applies. A second helper, `dated`, builds one dated line from the ids, the time and the message. The handlers move calls and loose errors into the result, so `<utility>` is needed for `std::move`.

The first written trace interleaves two threads. Thread 1:2 enters `LitNombreResources` on line 1 at 14:07:09.120, thread 3:4 enters `LitCheminExe` on line 2 at 14:07:09.130 and leaves at 14:07:09.150, and thread 1:2 leaves last at 14:07:09.170 with code 0x800d. The calls arrive as they end, so the expected shapes are `LitCheminExe@3:4 20 0` followed by `LitNombreResources@1:2 50 32781`. Their `line` values must be 2 and 1 respectively.

That arrangement separates the mistakes I care about. If `line` held the number of the exit line, the two values would be 3 and 4. If calls were handed over by their beginning, the shapes would be in the opposite order. With a trace of one call, the error in ordering could not show. The start of the later call is also checked in full through `formatTraceTime`, which gives the date as well as the time.

The second written trace is about `finish()`, which is documented to hand over open calls in the order they began. Three threads, 5:6, 1:2 and 3:4, enter in that order and never leave, while a fourth, 7:8, enters and leaves between them. The completed call must come first with a duration of 10 ms, and then the three open ones in order of entry. The ids are intentionally not sorted, so an order taken from the ids would fail. The pairer keeps its threads in an unordered map, so this order does not come for free.

All times in these traces lie in the same second and increase, which keeps them clear of the correction for slipped seconds. The messages use the entry and exit marks of the trace format, and the names are ones that the recorded traces also contain. I check in the second trace that no line is unreadable and no exit is unmatched, so a mistake in the written format would show as such rather than as a puzzling difference in the calls.

The existing expectations all stay as they are, and the program itself does not change. The opening comment currently speaks of recorded traces alone, so it has to mention the written lines too. The new checks should pass with the pairer as its declarations describe it, though running the suite still has to confirm that. If one of them fails, either the declaration or the pairer is wrong, which is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
-// The recorded traces paired into calls: nesting, refusals, torn lines, both layouts.
+// The recorded traces paired into calls: nesting, refusals, torn lines, both layouts;
+// and lines written here, for where calls begin and the order they are handed over in.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
 
 std::string trace(const std::string &name) { return tuxantest::recordedTrace(name); }
 using Lines = std::vector<std::string>;
+
+// A dated line of process and thread `ids` ("1:2"), written at `time`.
+std::string dated(const std::string &ids, const std::string &time, const std::string &message)
+{
+    return "[" + ids + "] 05/03/2024 " + time + " INFO     TUXAN      " + message;
+}
+
+// `lines` paired as the lines of written.log, numbered from 1.
+Read pairLines(const Lines &lines)
+{
+    Read read;
+    CallPairer pairer(true, {[&read](Call &&call) { read.calls.push_back(std::move(call)); },
+                             [&read](LooseError &&error) { read.loose.push_back(std::move(error)); }});
+    long long number = 0;
+    for (const std::string &line : lines)
+        pairer.line(line, "written.log", ++number);
+    pairer.finish();
+    read.issues = pairer.issues();
+    return read;
+}
 
 TEST(LogPairing, InterleavedProcessesNestedStepsAndTheDoubleExitOfARefusal)
 {
@@ -42,12 +64,28 @@
     EXPECT_EQ(read.loose[0].message, "Fichier log4crc.xml illisible (trace/startup.cpp:40)");
 }
 
+TEST(LogPairing, WithoutTheTreeTheCallsAndTheirErrorsAreTheSame)
+{
+    const Read kept = readTrace(trace("error.log"));
+    const Read read = readTrace(trace("error.log"), false);
+    ASSERT_EQ(shape(read.calls), shape(kept.calls));
+    EXPECT_EQ(read.calls[0].errors, kept.calls[0].errors);
+    EXPECT_EQ(read.loose.size(), kept.loose.size());
+    EXPECT_FALSE(kept.calls[0].items.empty());
+    for (const Call &call : read.calls)
+        EXPECT_TRUE(call.items.empty()) << call.name;
+}
+
 TEST(LogPairing, CallsWithoutTheirExitOrTheirEntry)
 {
     const Read read = readTrace(trace("unfinished.log"));
     EXPECT_EQ(shape(read.calls), (Lines{"LitNombreProtocoles@2B3D:2B3E 4 0", "LitCheminExe@1A2C:3F0 unfinished"}));
     EXPECT_EQ(tree(read.calls[1]), Lines{"0:usInitialiser unfinished"});
     EXPECT_EQ(read.issues.unmatchedExits, 2) << "the exits of a call begun before the file";
+    EXPECT_FALSE(read.calls[0].unfinished);
+    EXPECT_TRUE(read.calls[1].unfinished);
+    EXPECT_FALSE(read.calls[1].code) << "without an exit line there is no code, not a code of 0";
+    EXPECT_FALSE(read.calls[1].failed());
 }
 
 TEST(LogPairing, TornAndForeignLinesAreCountedAndSkipped)
@@ -68,6 +106,11 @@
     EXPECT_EQ(shape(read.calls), Lines{"LitNombreResources@- - 32781"});
     EXPECT_EQ(read.calls[0].errors.size(), 1u);
     EXPECT_EQ(tree(read.calls[0]).front(), "0:usInitialiser -1/32781");
+    EXPECT_FALSE(read.calls[0].processId);
+    EXPECT_FALSE(read.calls[0].threadId);
+    EXPECT_FALSE(read.calls[0].start);
+    EXPECT_FALSE(read.calls[0].durationMs()) << "no times give no duration, not one of 0";
+    EXPECT_TRUE(read.calls[0].failed());
 }
 
 // A trace written while a line's second came from another clock than its
@@ -110,4 +153,31 @@
               (Lines{"LitNombreResources@1:2 unfinished", "LitNombreResources@1:2 unfinished"}));
 }
 
+TEST(LogPairing, CallsSayWhereAndWhenTheyBegan)
+{
+    const Read read = pairLines({dated("1:2", "14:07:09.120", "[LitNombreResources] => IN"),
+                                 dated("3:4", "14:07:09.130", "[LitCheminExe] => IN"),
+                                 dated("3:4", "14:07:09.150", "[LitCheminExe code retour : 0x0] <= OUT"),
+                                 dated("1:2", "14:07:09.170", "[LitNombreResources code retour : 0x800d] <= OUT")});
+    ASSERT_EQ(shape(read.calls), (Lines{"LitCheminExe@3:4 20 0", "LitNombreResources@1:2 50 32781"}));
+    EXPECT_EQ(read.calls[0].file, "written.log");
+    EXPECT_EQ(read.calls[0].line, 2);
+    EXPECT_EQ(read.calls[1].line, 1) << "its entry line, not its exit line";
+    ASSERT_TRUE(read.calls[1].start);
+    EXPECT_EQ(formatTraceTime(*read.calls[1].start), "05/03/2024 14:07:09.120");
+}
+
+TEST(LogPairing, CallsStillOpenAreHandedOverInTheOrderTheyBegan)
+{
+    const Read read = pairLines({dated("5:6", "14:07:09.120", "[LitNombreResources] => IN"),
+                                 dated("1:2", "14:07:09.130", "[LitNombreResources] => IN"),
+                                 dated("7:8", "14:07:09.140", "[LitCheminExe] => IN"),
+                                 dated("7:8", "14:07:09.150", "[LitCheminExe code retour : 0x0] <= OUT"),
+                                 dated("3:4", "14:07:09.160", "[LitNombreResources] => IN")});
+    EXPECT_EQ(shape(read.calls), (Lines{"LitCheminExe@7:8 10 0", "LitNombreResources@5:6 unfinished",
+                                        "LitNombreResources@1:2 unfinished", "LitNombreResources@3:4 unfinished"}));
+    EXPECT_EQ(read.issues.unreadable, 0);
+    EXPECT_EQ(read.issues.unmatchedExits, 0);
+}
+
 } // namespace
